VeryShortNotes accepts an optional map from note id to track index, so that checking a long track stays linear. The tests for runs of very short notes do not use it, so a mistake in that path would go unnoticed. Please cover it: with the map, runs and fixes should match the results without it, and a note missing from the track should come back alone.

Both `veryShortRun` and `veryShortRunSuggestions` take a last parameter, `positions`, which defaults to null. When it is given, it maps the id of each track note to its index, and it exists so that checking every note of a long track stays linear. The call at the end of the preceding test, `veryShortRunSuggestions({}, notes, 480)`, stops at the third argument and so passes a null pointer. The validator probably uses the map when it walks a whole track, which makes this the path where a wrong index would matter most. The map is meant to save time and nothing else, so the property to pin down is that it does not alter any result.

I want a small helper, `positionsOf`, next to the code that builds the notes. It inserts each note's id with its index in the list, which is exactly what the parameter's contract asks for. Writing the map out by hand inside the test would be shorter, but then the indices could drift from the list when somebody adds a note. Note ids are random and are made together with each note, so the map has to be built from the finished list in any case.

The choice of track matters. If the run started at index 0, an index into the track and an index into the run would be the same number, and confusing the two would go undetected. I therefore put a long note at ticks 0 to 480 first, then two notes of 10 ticks at 480 and 490, then a long note at 2000. With 480 ticks to the quarter note, the threshold is 480 / 16 = 30 ticks, so only the two middle notes are very short. Asking from index 1 or from index 2 with the map must give `notes.mid(1, 2)`, and asking from index 0 must give that long note alone, even though it touches the run.

The other case worth checking is a lookup that misses. A note at tick 500 with 10 ticks touches the end of the run and is short enough to belong to it, but it is not in the list, so its id is not in the map either. The documented result is the note alone. Code that took a missing entry for index 0 would probably return something else, and comparing with a list holding just that note catches it.

For the fixes, I compare the list obtained with the map against the list obtained without it, because labels and actions both have equality. Two empty lists would also compare equal, so the test first asserts that there are 2 fixes: one that merges the pair and one that lengthens it. Spelling out the labels and timings again would only duplicate expectations that belong to the merge and lengthen test. No production code has to change, since the parameter already exists.

@@ -25,6 +25,16 @@
     return n;
 }
 
+// The index of each note in the list by its id, as the optional last argument of the run functions
+// expects it.
+QHash<QUuid, qsizetype> positionsOf(const QList<NoteEvent> &notes)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        positions.insert(notes[i].id, i);
+    return positions;
+}
+
 // Adds nothing to the fixture it inherits; it only gives the tests here their suite name.
 class VeryShortNotesTest : public JapaneseLanguageFixture {};
 
@@ -43,6 +53,27 @@
     EXPECT_EQ(VeryShortNotes::veryShortRun(notes[0], notes, 8), notes.mid(0, 1));
     // An empty run yields no fixes, even when the score has short notes.
     EXPECT_TRUE(VeryShortNotes::veryShortRunSuggestions({}, notes, 480).isEmpty());
+}
+
+TEST_F(VeryShortNotesTest, PositionsMapKeepsTheResults)
+{
+    // The run starts at index 1 of the track, so an index into the track cannot pass for an index
+    // into the run.
+    const QList<NoteEvent> notes{shortNote(0, 480, "あ"), shortNote(480, 10, "か"), shortNote(490, 10, "ー"),
+                                 shortNote(2000, 480, "い")};
+    const QHash<QUuid, qsizetype> positions = positionsOf(notes);
+    const QList<NoteEvent> run = notes.mid(1, 2);
+    EXPECT_EQ(VeryShortNotes::veryShortRun(notes[1], notes, 480, &positions), run);
+    EXPECT_EQ(VeryShortNotes::veryShortRun(notes[2], notes, 480, &positions), run);
+    // The first note touches the run but is too long to belong to it.
+    EXPECT_EQ(VeryShortNotes::veryShortRun(notes[0], notes, 480, &positions), notes.mid(0, 1));
+    // This one would continue the run at 500, but neither the track nor the map knows it.
+    const NoteEvent stranger = shortNote(500, 10, "う");
+    EXPECT_EQ(VeryShortNotes::veryShortRun(stranger, notes, 480, &positions), QList<NoteEvent>{stranger});
+    // The size is checked first, so that two empty lists cannot pass for equal fixes.
+    const auto fixes = VeryShortNotes::veryShortRunSuggestions(run, notes, 480, &positions);
+    ASSERT_EQ(fixes.size(), 2);
+    EXPECT_EQ(fixes, VeryShortNotes::veryShortRunSuggestions(run, notes, 480));
 }
 
 TEST_F(VeryShortNotesTest, MergeAndLengthenFixes)
